The attendance read-back sends a staged row only when its new code differs from the code last sent, or when it was never sent. If the host loses attendance it already received, for example after it is restored from a backup, a run cannot send those rows again.

Add an optional run parameter, `resendattendancefrom`, holding a day as YYYY-MM-DD. Rows that have a new code and are dated on or after that day should go out even if already sent, for both daily and period attendance. The log should announce the day. A value that is not a date should give a warning and otherwise change nothing. Without the parameter, runs behave as today.

`SelectSql` decides which rows reach the update file. Its condition requires that the new code is not NULL, and that the new code differs from the old code or the old code is NULL. Once a row is marked as sent, its two codes are equal and the select passes over it until the code changes. That is right for an incremental export, but it assumes that the host still holds everything it was sent. When the host has lost some of that data, nothing in this condition lets a run send it again.

The natural unit for a resend is a day. A host restored from a backup lacks what arrived after the backup, and sending everything ever staged would usually be far more than it needs. `CreateStudentAttendanceFromDB` takes only the student filter flag, and the main run calls it with `false`, so I do not want to change its signature. `RunParam` already gives a run parameter as text, and that text is empty when the parameter is absent or no run is active. An optional parameter therefore leaves existing callers exactly where they are.

The smallest change to the selection is one more alternative inside the parenthesis: the row's date is on or after the given day. Staged dates are text in the pattern YYYY-MM-DD, and such texts sort in calendar order, so a plain `>=` in SQL is enough. The requirement that the new code is not NULL stays outside the parenthesis, so a row without a new code is still not sent. A row whose new code is an empty text does go out again, which is right, because the host may hold an old code that has to be cleared. When no resend is asked for, the inserted text is empty and the SQL is character for character what it is now.

Take a row dated 2024-03-05 whose old and new codes are both `A`. Today `A <> A` is false and the old code is not NULL, so the row is not returned, whatever the run was asked. With `resendattendancefrom` set to 2024-03-01, the date comparison is true and the row is returned. A row dated 2024-02-28 with the same two codes still stays out, while a row of that day whose code changed from `A` to `T` goes out as it does today.

The day is bound as a parameter and not written into the SQL, as the header name is. Its placeholder comes before the one in the header condition, so the day takes index 1 and the header name moves to index 2 when a resend is active. Without a resend the header name keeps index 1. I keep the day in a variable declared before the query, because the wrapper may hold bound text without copying it, and the text must then outlive the statement.

Marking needs care. When the select ran to its end and no student filter applies, `MarkAllSent` marks everything in one statement and its result is compared with `sent.Count()`. That statement uses the condition for unsent rows only. If three rows go out and two of them were already marked, it changes one row, `1 == 3` is false, and the run treats the marking as failed although every row is correctly marked.

I could give the one-statement mark the same date alternative, but `MarkAllSent` is declared with a fixed parameter list and would have to work out the day for itself. Its statement also outlives the call through the `mark` pointer, so a day held in a local variable there could be gone when the statement's text is logged after an error. It is simpler to leave that statement alone and let a resend use the existing branch that marks each row by its key. An update of a row whose codes are already equal still counts as a changed row in SQLite, so that check keeps its meaning. It costs one update per row, which is acceptable for an exceptional run.

The parameter comes from outside, so it has to be checked. I parse it with the same pattern as the staged dates and format it back, so that the text compared in SQL has the staged form even if the parser is lenient about the input. A value such as `soon` should fail to parse and yields an empty text, which means no resend. I prefer a warning to failing the run, because the ordinary attendance is still correct and the operator can start another run with a proper day.

The message belongs in `CreateStudentAttendanceFromDB`, before the transaction begins. It then appears once, not once for each header name. A valid day is announced at the informational level, and an invalid value gives the warning together with the text that was received. The parameter is not remembered: a later run resends only if it is given the parameter again.

Tests should stage rows with equal codes on both sides of the given day and on the day itself, and check that only the earlier one stays out. They should cover a daily and a period table, a resend mixed with a changed row so that all marks succeed, and a resend with the student filter on. An invalid value and an absent parameter should both give the same rows as today.

@@ -1,6 +1,7 @@
 // The staged attendance read back into the open update file: for each header
 // name one cached table of the rows whose new code differs from the code last
-// sent, or that were never sent. The rows to send are read first and marked
+// sent, or that were never sent, or that the run asks to send again (from the
+// day of kResendFromParam on). The rows to send are read first and marked
 // afterwards (updating rows of a table while a SELECT over it is being
 // stepped can return a row twice), in the run's transaction of the staging
 // database, which commits only once the update file is complete under its
@@ -84,19 +85,37 @@
     return headerName == table.defaultHeader ? XString("(header = ? OR header = '')") : XString("header = ?");
 }
 
-XString SelectSql(const AttendanceTable& t, const XString& headerName)
-{
+// The run parameter with the first day whose rows are sent again although
+// the host was sent them before; absent in an ordinary run.
+constexpr char kResendFromParam[] = "resendattendancefrom";
+
+// The day of that parameter as the staged rows have their dates, whose texts
+// sort as the days do; empty when the text is no date.
+XString ResendFrom(const XString& text)
+{
+    XDate date;
+    return date.Parse(kStagedDatePattern, text) ? date.Format(kStagedDatePattern) : XString();
+}
+
+// With resend, the first parameter is the day from which every row with a new
+// code is returned; the header name follows it.
+XString SelectSql(const AttendanceTable& t, const XString& headerName, bool resend)
+{
+    XString resendCondition;
+    if (resend)
+        resendCondition.Format(64, " OR %s >= ?", T::kAttDate);
     XString sql;
     sql.Format(512,
                "SELECT %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s FROM %s WHERE %s IS NOT NULL AND (%s <> %s OR %s IS "
-               "NULL) AND %s",
+               "NULL%s) AND %s",
                T::kStdKey, T::kAttDate, T::kReason, T::kExcused, T::kAbsent, T::kTardy, T::kTruant, T::kDiscipline,
                t.keyColumn, T::kOldCode, T::kNewCode, t.name, T::kNewCode, T::kNewCode, T::kOldCode, T::kOldCode,
-               HeaderCondition(t, headerName).Buffer());
+               resendCondition.Buffer(), HeaderCondition(t, headerName).Buffer());
     return sql;
 }
 
-// The mark of every row the select above returned, in one statement.
+// The mark of every row the select above returned without resend, in one
+// statement.
 XString MarkAllSql(const AttendanceTable& t, const XString& headerName)
 {
     XString sql;
@@ -172,6 +191,17 @@
 {
     if (!m_updateFile)
         throw XException("No update file is open");
+    const XString resendText = RunParam(QString::fromLatin1(kResendFromParam));
+    if (resendText.Length() > 0) {
+        const XString resendFrom = ResendFrom(resendText);
+        if (resendFrom.Length() > 0)
+            Log(LogInformational, XString("Attendance: sending again the rows dated from ") + resendFrom, XString());
+        else
+            Log(LogWarning,
+                XString("Attendance: nothing is sent again, resendattendancefrom is not a date (YYYY-MM-DD): ") +
+                    resendText,
+                XString());
+    }
     try {
         BeginAttendanceTransaction();
     } catch (const XException& e) {
@@ -266,9 +296,15 @@
     // cannot be made, fail the run.
     int count = 0;
     bool selectedAll = false;
+    // Outlives the query, which may hold the bound text without a copy.
+    const XString resendFrom = ResendFrom(RunParam(QString::fromLatin1(kResendFromParam)));
+    const bool resend = resendFrom.Length() > 0;
     try {
-        sqlite::Query query(m_attendanceDb, SelectSql(table, headerName));
-        query.BindText(1, headerName);
+        sqlite::Query query(m_attendanceDb, SelectSql(table, headerName, resend));
+        int index = 1;
+        if (resend)
+            query.BindText(index++, resendFrom);
+        query.BindText(index, headerName);
         Log(LogProprietary, XString("Attendance Query: ") + query.ExpandedSql().Text(), none);
         while (query.Step()) {
             ++count;
@@ -297,8 +333,10 @@
         // Every row the select returned was sent: one statement with the
         // select's own condition marks exactly those, as the mark of each
         // by its key does (a row it also reaches, the same key under the
-        // other header, is either sent itself or already marked).
-        if (selectedAll && !useStudentFilter) {
+        // other header, is either sent itself or already marked). Rows sent
+        // again may be marked already: that statement would not count them,
+        // so a run that resends marks each row by its key.
+        if (selectedAll && !useStudentFilter && !resend) {
             marked = MarkAllSent(table, headerName, mark) == sent.Count();
             sent.Clear();
         } else {
